The island's opening is watched frame by frame, but its closing is hardly checked. A click below the open island only has to leave one point free and one point black. An island that snaps shut, leaves a black patch beside it on the way, or comes to rest in the wrong outline can pass. The closing should be held to the same standard as the opening on the bare server, and should end in the island's resting outline. The fade case should also fail when the screen cannot be read or the text stays, and its failure should tell which brightness it saw.

The need comes from an imbalance between the two directions of the same animation. The opening case reads a one-pixel row of the screen in a loop, insists that exactly one run of non-background columns stands in it, checks that the run is centred on x 720, and collects widths between 260 and 600 to prove that the island grows rather than jumps. The closing in that same case is only a click at (720, 400) and a pointer move that prepare the next round.

The click-through case does check that a click closes the island, but weakly. It waits until (405, 100) shows the window below and (720, 10) is still black. An island stuck at a width of 300, or one that stays 60 points tall, satisfies both points. A shrinking window can also leave stale pixels beside it on a server without a compositing manager, and that is just what the opening case guards against in its own direction.

I therefore want a second case for the way back, built on the same measurement. Copying the loop would be the quick route, but it holds the single-run check, the centring check and the limits for an in-between width. Two copies of those would drift apart. I move the loop into a fixture method, follow, which takes the row, a predicate that says when the island has arrived, and a Travel that collects the widths over all rounds.

The method has to be a member of IslandDesktop because it needs bench and keep from the fixture. It uses islandRuns, which is defined further down than the class, so I declare follow in the class and define it right after that function. It returns void, since the fatal gtest assertions only work in such functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken frame still ends the case at once, as it does today.

The opening must lose nothing by this. It keeps row 14, the columns from 300 on, the arrival width of 630, the tolerance of 4 for the centre and the rule of three to five rounds. The present ASSERT_TRUE(open) becomes a failure inside follow when kWait passes, and this failure names the last width read, so it says more than a bare false.

For the closing, arrival means a width of at most 210. The closed outline spans x 620 to 820 at its widest, so any row through it gives about 200 columns or fewer. The limit leaves some room without accepting an island that is still clearly on its way. If the spring swings below its resting size for a moment, the loop simply ends there, and the outline check afterwards waits for the resting state.

The row needs some thought. The opening stops reading as soon as the island is wide enough, but the closing starts with the content fully drawn. The filter in islandRuns treats strongly green pixels as the window below, so a green symbol in the content could split the run and fail the case wrongly. I read row 5 for the closing instead. The content is inset from the island's edges, so it probably does not reach that row, and the closed island covers it as well.

Take a frame in which the shrinking island covers columns 520 to 920 of the row. Today nobody looks at it. With follow, the run is [520, 920], the sum of its ends is 1440, its distance from twice 720 is 0, and the width of 401 goes into the in-between set. If a black patch also stood at columns 400 to 430, the runs would be [400, 430] and [520, 920], and the check for one run would fail with both printed.

An island that snaps shut gives only widths of about 640 or more, followed by about 200. None of these lies between 260 and 600, so the set stays empty and the case fails after its last round with the list of widths. A busy machine can skip the intermediate frames in a good run too. For that reason I allow up to six rounds, the number the fade case already uses, and always do at least three so that the single-run check sees several closings.

Before each closing click the case waits for the open outline and then for the row to come to rest. Otherwise the click could land while the island is still opening, and widths from the opening would count as closing ones. Afterwards it waits for the click to arrive at the window below. The click-through case establishes that a click at (720, 400) is delivered there, and the clicks at (720, 10) are taken by the island, so one further press per round is the right count.

The resting outline is already written down once, as seven points in the drawing case, and the open one as five points. I turn both lists into static functions of the fixture, closedOutline and openOutline, with the same points and colours. The drawing case keeps its meaning, the new case uses both lists, and the click-through case additionally waits for the closed one. I make them functions rather than namespace constants so that no static initialisation order has to be considered.

The fade case belongs to the closing as well, and its loop has two soft spots. A null image from grabArea probably makes brightestGrey return its initial -1, which is at most 8, so an unreadable screen counts as vanished text. If text stays on the screen, the loop runs out after kWait without a word, and the following wait looks only at (405, 100) and (720, 10). I assert that each image read in the loop is readable and that the text really goes.

With a full brightness of 240 the limit for dimmed text is 180. Readings of 240, 150 and 0 set dimmed at 150 and end the loop at 0, both today and afterwards. Readings of 240, 240 and 0 leave dimmed false in both versions, but the final message now also lists these values. That tells a reader whether the text never faded or whether too few frames were read.

I leave the new closing case on the bare server. The opening case's own comment says that a window manager's frames would stand in the row, and this holds equally for the way back. The suite's two parameters still run it with and without the compositing manager. That the closing passes through the sizes between is my reading of the fade case, which speaks of the content fading as the island shrinks. The first run of the new case has to confirm it for both parameters.

@@ -1,5 +1,6 @@
 // The real application's island on a private X server: where it is drawn, how it answers the
-// pointer, what it lets through, and its opening for an agent's permission request.
+// pointer, what it lets through, how it moves open and shut, and its opening for an agent's
+// permission request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QProcess>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -28,18 +31,45 @@
   IslandDesktop() : DesktopTest({.compositor = GetParam()}) {}
 
   void SetUp() override { startApplication(); }
+
+  // Points of the screen that tell one outline of the island from another.
+  using Outline = std::vector<std::pair<QPoint, QColor>>;
+
+  // Closed and at rest: the notch's width, and nothing else of the island's window shows.
+  static Outline closedOutline() {
+    return {{{630, 20}, kIsland},
+            {{810, 20}, kIsland},
+            {{622, 20}, kBelow},  // beside the body, below the flare
+            {{610, 5}, kBelow},
+            {{720, 30}, kBelow},
+            {{400, 100}, kBelow},  // the rest of the island's window
+            {{1000, 500}, kBelow}};
+  }
+
+  // Open, 668 points wide.
+  static Outline openOutline() {
+    return {{{405, 100}, kIsland},
+            {{1035, 100}, kIsland},
+            {{380, 100}, kBelow},
+            {{1060, 100}, kBelow},
+            {{720, 400}, kBelow}};
+  }
+
+  // What the island showed on its way between closed and open, over all rounds of a case.
+  struct Travel {
+    std::set<int> between;  // the widths well between the closed and the open one
+    std::string seen;       // every width in order, for a failure's message
+  };
+
+  // Reads the row `y` of the screen frame by frame until `arrived` holds for the island's
+  // width there. In each frame the island must stand in the row alone, and centred.
+  void follow(int y, const std::function<bool(int)>& arrived, Travel& travel);
 };
 
 // The closed island is drawn centred at the top at the notch width and nothing else of its
 // window shows; the pointer grows it, and a click opens it 668 points wide.
 TEST_P(IslandDesktop, DrawsTheIslandAndOpensItOnAClick) {
-  EXPECT_TRUE(waitForScreen({{{630, 20}, kIsland},
-                             {{810, 20}, kIsland},
-                             {{622, 20}, kBelow},  // beside the body, below the flare
-                             {{610, 5}, kBelow},
-                             {{720, 30}, kBelow},
-                             {{400, 100}, kBelow},  // the rest of the island's window
-                             {{1000, 500}, kBelow}}));
+  EXPECT_TRUE(waitForScreen(closedOutline()));
 
   ASSERT_TRUE(bench.movePointer({720, 10}));
   // Hovering: 218 × 31 points, its body 617…823.
@@ -47,11 +77,7 @@
 
   ASSERT_TRUE(bench.click({720, 10}));
   // Open, 668 wide: its content is inset from the island's edges.
-  EXPECT_TRUE(waitForScreen({{{405, 100}, kIsland},
-                             {{1035, 100}, kIsland},
-                             {{380, 100}, kBelow},
-                             {{1060, 100}, kBelow},
-                             {{720, 400}, kBelow}}));
+  EXPECT_TRUE(waitForScreen(openOutline()));
 }
 
 // A click beside the island goes to the window below and closes the open island.
@@ -66,6 +92,8 @@
   ASSERT_TRUE(bench.click({720, 400}));
   ASSERT_TRUE(below->waitForPresses(2));
   EXPECT_TRUE(waitForScreen({{{405, 100}, kBelow}, {{720, 10}, kIsland}}));
+  // It comes to rest as it was before it opened.
+  EXPECT_TRUE(waitForScreen(closedOutline()));
 }
 
 // An agent's permission request through the real bridge opens the island by itself.
@@ -104,6 +132,30 @@
   return runs;
 }
 
+void IslandDesktop::follow(int y, const std::function<bool(int)>& arrived, Travel& travel) {
+  const QRect row(300, y, 840, 1);
+  int width = -1;
+  QElapsedTimer since;
+  since.start();
+  while (since.elapsed() < kWait) {
+    const QImage image = bench.grabArea(row);
+    ASSERT_FALSE(image.isNull());
+    const auto runs = islandRuns(image, 0, row.left());
+    ASSERT_EQ(runs.size(), 1u) << "more than the island is drawn at y " << y << ": "
+                               << ::testing::PrintToString(runs) << keep("beside");
+    const auto [first, last] = runs.front();
+    EXPECT_LE(std::abs(first + last - 2 * 720), 4) << first << "…" << last;
+    width = last - first + 1;
+    travel.seen += std::to_string(width) + " ";
+    if (width > 260 && width < 600) travel.between.insert(width);
+    if (arrived(width)) {
+      travel.seen += "| ";
+      return;
+    }
+  }
+  FAIL() << "the island does not arrive, its last width is " << width << keep("travel");
+}
+
 // The brightest grey (text drawn over the island's black) in `image`; the window below is
 // green and what the island's edges blend with it is too.
 int brightestGrey(const QImage& image) {
@@ -125,37 +177,43 @@
 // window manager's frames would stand in the row looked at.)
 TEST_P(IslandDesktop, OpensThroughItsSpringWithNothingBesideIt) {
   constexpr int kRow = 14;
-  const QRect row(300, kRow, 840, 1);
-  std::set<int> between;
-  std::string seen;  // the widths of every round, for a failure's message
-  for (int round = 0; round < 5 && (round < 3 || between.empty()); ++round) {
+  Travel opening;
+  for (int round = 0; round < 5 && (round < 3 || opening.between.empty()); ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(waitForScreen({{{720, 10}, kIsland}, {{405, 100}, kBelow}}));
     ASSERT_TRUE(bench.click({720, 10}));
-    bool open = false;
-    QElapsedTimer since;
-    since.start();
-    while (!open && since.elapsed() < kWait) {
-      const QImage image = bench.grabArea(row);
-      ASSERT_FALSE(image.isNull());
-      const auto runs = islandRuns(image, 0, row.left());
-      ASSERT_EQ(runs.size(), 1u) << "more than the island is drawn at y " << kRow << ": "
-                                 << ::testing::PrintToString(runs) << keep("beside");
-      const auto [first, last] = runs.front();
-      EXPECT_LE(std::abs(first + last - 2 * 720), 4) << first << "…" << last;
-      const int width = last - first + 1;
-      seen += std::to_string(width) + " ";
-      if (width > 260 && width < 600) between.insert(width);
-      open = width >= 630;
-    }
-    ASSERT_TRUE(open);
-    seen += "| ";
+    ASSERT_NO_FATAL_FAILURE(follow(kRow, [](int width) { return width >= 630; }, opening));
     // Closed by a click below it, which reaches the window there.
     ASSERT_TRUE(waitForScreen({{{405, 100}, kIsland}}));
     ASSERT_TRUE(bench.click({720, 400}));
     ASSERT_TRUE(bench.movePointer({200, 600}));
   }
-  EXPECT_FALSE(between.empty()) << "the island snaps open: " << seen;
+  EXPECT_FALSE(opening.between.empty()) << "the island snaps open: " << opening.seen;
+}
+
+// Closing, the island shrinks back through the sizes between, with or without a compositor,
+// leaves nothing of the open island beside it on the way and comes to rest in its closed
+// outline. As for the opening, a busy machine may take a few rounds to show a size between.
+TEST_P(IslandDesktop, ClosesThroughItsSpringWithNothingBesideIt) {
+  // Close to the top edge, above the open island's content: a green in that would pass for
+  // the window below.
+  constexpr int kRow = 5;
+  Travel closing;
+  for (int round = 0; round < 6 && (round < 3 || closing.between.empty()); ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(bench.click({720, 10}));
+    ASSERT_TRUE(waitForScreen(openOutline()));
+    // At rest, so that no width of the opening is taken for one of the closing.
+    ASSERT_TRUE(waitForStill(QRect(300, kRow, 840, 1)));
+
+    ASSERT_TRUE(bench.click({720, 400}));
+    ASSERT_NO_FATAL_FAILURE(follow(kRow, [](int width) { return width <= 210; }, closing));
+    // The click that closed it reached the window there.
+    ASSERT_TRUE(below->waitForPresses(round + 1));
+    ASSERT_TRUE(bench.movePointer({200, 600}));
+    ASSERT_TRUE(waitForScreen(closedOutline())) << keep("closed");
+  }
+  EXPECT_FALSE(closing.between.empty()) << "the island snaps shut: " << closing.seen;
 }
 
 // The island's fade on a bare X server, openbox and i3, each without and with the compositing
@@ -183,6 +241,7 @@
 TEST_P(IslandSprings, ClosingFadesTheOpenContent) {
   const QRect content(400, 34, 640, 140);
   bool dimmed = false;
+  std::string seen;  // the brightest grey of every frame, for a failure's message
   for (int round = 0; round < 6 && !dimmed; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(bench.click({720, 10}));
@@ -199,15 +258,21 @@
     ASSERT_TRUE(bench.click({720, 400}));
     QElapsedTimer since;
     since.start();
-    while (since.elapsed() < kWait) {
-      const int now = brightestGrey(bench.grabArea(content));
-      if (now <= 8) break;  // gone: the island's black or the window below
-      if (now < full * 3 / 4) dimmed = true;
-    }
+    bool gone = false;
+    while (!gone && since.elapsed() < kWait) {
+      const QImage image = bench.grabArea(content);
+      ASSERT_FALSE(image.isNull());
+      const int now = brightestGrey(image);
+      seen += std::to_string(now) + " ";
+      gone = now <= 8;  // the island's black or the window below
+      if (!gone && now < full * 3 / 4) dimmed = true;
+    }
+    ASSERT_TRUE(gone) << "the open island's text stays" << keep("text-left");
+    seen += "| ";
     ASSERT_TRUE(bench.movePointer({200, 600}));
     ASSERT_TRUE(waitForScreen({{{405, 100}, kBelow}, {{720, 10}, kIsland}}));
   }
-  EXPECT_TRUE(dimmed) << "the text stays bright until it vanishes";
+  EXPECT_TRUE(dimmed) << "the text stays bright until it vanishes: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(, IslandDesktop, ::testing::Values(false, true),
